TKGetOption lets a test check one piece of state a driver leaves behind: with handle 0, option 900 tells whether an RCM table is held. Which table it is, and what the driver set up on a session, cannot be read this way. Please add read-only options beside 900. With handle 0, 901 gives the held table's version as "major.minor.build" and counts as not set while no table is held. With a session handle, 902 gives the enabled scanner ids, 903 the whitelisted company ids, both ascending and comma-separated, and 904 gives "1" or "0" for a registered callback. TKSetOption must keep refusing these ids.

The engine already has a reference-only option: kOptionRcmTableHeld, id 900, which TKGetOption answers with "1" or "0" for handle 0. Its comment says what it is for, namely letting tests see the engine-global state a driver leaves. The idea stops at that single bit, however. A test can learn that some table is held, but not whether it is the one the driver was supposed to hand over.

The per-session side has no such option at all. A non-zero handle goes straight to SessionOption, which only knows stored option values. Yet a Session also keeps the enabled scanners, the whitelisted company ids and the callback, and a driver is expected to set these up before it scans. The API documents kSettingScanner, id 12, as off when a certain setting is 11, and that is the kind of driver decision a test wants to check directly instead of inferring it from scan results.

I extend the existing mechanism. The API has a fixed list of 66 entry points, so a new export for this is out of the question, and the dedicated whitelist getters are described there as never called by the plug-in, with records that are heavy for a simple check. TKGetOption already returns text into a sized buffer and already has one reference-only id. Four more ids next to 900 cost callers nothing new to learn.

The ids are 901 for the table version, 902 for the scanners, 903 for the whitelist and 904 for the callback. The first belongs to handle 0 like 900, and the other three belong to a session handle. I keep the two groups in separate helpers, EngineStateOption and SessionStateOption, because only the second needs a Session and its mutex. Each helper returns an empty optional for an id it does not own, so asking for 902 with handle 0 still ends in "option not set", and so does asking for 901 with a session handle, as long as no value is stored under that id.

Take the version first. Suppose the held record has major 2, minor 5 and build 1034. Under the present condition only id 900 is special, so TKGetOption(0, 901, ...) falls through to GlobalOption(901), finds nothing and returns kInvalidArgument. With the new branch, EngineStateOption reads the record and the caller gets "2.5.1034" with kOk. Id 900 gives "1" in both cases.

When no table is held, 901 has no sensible text. I could return an empty string or "0.0.0", but the latter is also what a zeroed record would give, and TKGetOption already treats an absent value as an error. So the helper returns std::nullopt, the lookup in the global table finds nothing either, and the caller gets kInvalidArgument. Option 900 keeps answering "0" in that state, so a test can still tell an absent table from a mistyped id. RcmRecord() is called once for 901 and returns a copy, so the three numbers always come from the same record even if another thread replaces the table in the meantime.

For a session, suppose its scanners set holds 1, 2 and 3. Today TKGetOption(h, 902, ...) asks SessionOption for 902 and fails with "option not set". With the new lookup it returns "1,2,3". If the cookie scanner 12 is enabled as well, the text is "1,2,3,12". The container is a std::set, so the order is ascending by number and does not depend on the order in which the driver enabled the scanners, which lets a test compare the whole text.

An empty set is different from a missing table. A session with no scanner enabled, or with nothing whitelisted, is in a definite state, and a test may well want to assert exactly that. JoinNumbers therefore gives an empty text, which is returned with kOk as long as the buffer has room for the terminator. The present comment in TKGetOption says an option never set does not read as empty text, so I reword it to keep that rule and to say that an empty reference-only list is a value. A long whitelist can exceed the caller's buffer, and then the existing kBufferTooSmall answer applies unchanged.

Locking needs some care. The scanners, whitelist and callback members are all guarded by session.mu, so SessionStateOption takes the mutex for its whole body and builds the text under it. SessionOption receives the session without the lock held, so it almost certainly takes the same mutex itself, and that mutex is a plain std::mutex that cannot be locked twice by one thread. The lock therefore has to live inside the helper and be gone when it returns, before the fallback to SessionOption runs. I leave a short comment at the call, because moving the lock outward would look like a harmless tidy-up.

TKSetOption needs no new code. KnownOption lists the ids it accepts, and any other id is refused with kInvalidArgument, which covers the new ids as it covers 900. I only state this in the comment above KnownOption, so that nobody later adds the reference-only ids to the switch for completeness. Since they cannot be stored there, asking the state helpers before the stored options hides no value that a caller could have set through TKSetOption.

The conversion to text goes through std::to_string and Utf8ToUtf16, which this code already uses for error messages. The output is plain digits, dots and commas, so nothing can be malformed. JoinNumbers is a template only because scanner ids are unsigned and company ids are signed. I include the standard headers for optional, set and string directly, since the helpers now name those types.

A test should pin 901 with a known record, then clear the table and expect kInvalidArgument from 901 and "0" from 900. For a session it should check 902 after enabling and after disabling a scanner, including the empty text, then 903 with two company ids added in descending order, and 904 before and after a callback is registered and after it is set back to null. It should also confirm that TKSetOption refuses 901 to 904, and that each id fails when it is read with the wrong kind of handle.

@@ -1,5 +1,10 @@
 // Entry points: engine set-up, sessions, pattern, options, properties, errors.
 #include "exports.h"
+
+#include <optional>
+#include <set>
+#include <string>
+
 #include "operations.h"
 #include "platform.h"
 
@@ -11,12 +16,23 @@
 // so the build's version text needs no conversion.
 constexpr std::u16string_view kEngineVersion = u"" TARSK_ENGINE_VERSION;
 
-// Reference-only, read with TKGetOption(0, ...): "1" while an RCM table is
-// held, else "0". Lets tests see the engine-global state a driver leaves.
+// Reference-only options: TKGetOption reads them and TKSetOption refuses them. They let tests see
+// the state a driver leaves.
+//
+// Read with handle 0: "1" while an RCM table is held, else "0"; and the version of the held table
+// as "major.minor.build", which counts as not set while no table is held.
 constexpr std::int32_t kOptionRcmTableHeld = 900;
+constexpr std::int32_t kOptionRcmTableVersion = 901;
+// Read with a session handle: the ids of the enabled scanners and the whitelisted company ids,
+// each ascending and joined by commas (empty when there are none); and "1" while a callback is
+// registered, else "0".
+constexpr std::int32_t kOptionEnabledScanners = 902;
+constexpr std::int32_t kOptionWhitelistedCompanies = 903;
+constexpr std::int32_t kOptionCallbackSet = 904;
 
 // These are the option ids TKSetOption accepts, for the engine and for sessions alike; any other
-// id is refused with kInvalidArgument before the handle is even looked up.
+// id is refused with kInvalidArgument before the handle is even looked up. The reference-only ids
+// above are left out on purpose: they report state and store no value.
 bool KnownOption(std::int32_t option) {
   switch (option) {
     case zevo::kOptionEngineFolder:
@@ -32,6 +48,17 @@
   }
 }
 
+// The numbers in ascending order, joined by commas; an empty set gives an empty text.
+template <typename Number>
+std::u16string JoinNumbers(const std::set<Number>& numbers) {
+  std::string text;
+  for (const Number number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return Utf8ToUtf16(text);
+}
+
 // Reads zevo::kPatternFileName from the engine-wide folder option, not from a session option. The
 // file is parsed before the session mutex is taken, so a slow load does not hold the lock, and a
 // failure leaves the session's previous pattern in place. Besides an unset folder, only
@@ -46,6 +73,37 @@
     return kOk;
   } catch (const std::runtime_error& e) {
     return Fail(session.handle, kPatternInvalid, u"pattern: " + Utf8ToUtf16(e.what()));
+  }
+}
+
+// The reference-only options of handle 0; nothing for any other id, or when there is no value.
+std::optional<std::u16string> EngineStateOption(std::int32_t option) {
+  switch (option) {
+    case kOptionRcmTableHeld:
+      return RcmRecord() ? u"1" : u"0";
+    case kOptionRcmTableVersion: {
+      const auto record = RcmRecord();
+      if (!record) return std::nullopt;
+      return Utf8ToUtf16(std::to_string(record->major) + "." + std::to_string(record->minor) + "." +
+                         std::to_string(record->build));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reference-only options of a session; nothing for any other id.
+std::optional<std::u16string> SessionStateOption(Session& session, std::int32_t option) {
+  zevo::host::MutexLock lock(&session.mu);
+  switch (option) {
+    case kOptionEnabledScanners:
+      return JoinNumbers(session.scanners);
+    case kOptionWhitelistedCompanies:
+      return JoinNumbers(session.whitelist);
+    case kOptionCallbackSet:
+      return session.callback != nullptr ? u"1" : u"0";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -155,17 +213,19 @@
 std::int32_t TKGetOption(std::int32_t h, std::int32_t option, char16_t* value, std::int32_t capacity) {
   return Guarded("TKGetOption", h, [&] {
     std::optional<std::u16string> text;
-    // Handle 0 with kOptionRcmTableHeld is answered before the global option table is consulted; a
-    // non-zero handle reads that session's options. An option never set fails with
-    // kInvalidArgument rather than reading as empty text.
-    if (h == 0 && option == kOptionRcmTableHeld) {
-      text = RcmRecord() ? u"1" : u"0";
-    } else if (h == 0) {
-      text = GlobalOption(option);
+    // The reference-only options are answered first, then the stored ones: the global option table
+    // for handle 0, that session's options for any other. An option never set fails with
+    // kInvalidArgument rather than reading as empty text; an empty reference-only list is a value
+    // and does read as empty text.
+    if (h == 0) {
+      text = EngineStateOption(option);
+      if (!text) text = GlobalOption(option);
     } else {
       const auto session = FindSession(h);
       if (!session) return Fail(h, kInvalidHandle, u"no such session");
-      text = SessionOption(*session, option);
+      // Both calls lock the session mutex themselves, so it must not be held here.
+      text = SessionStateOption(*session, option);
+      if (!text) text = SessionOption(*session, option);
     }
     if (!text) return Fail(h, kInvalidArgument, u"option not set");
     return WriteText(*text, value, capacity) ? kOk : Fail(h, kBufferTooSmall, u"buffer too small");
